The catalogue test for the game tables checks all 52 row types in one body, with one total for the rows and one for the columns. When a total is off, the test does not say which group of tables is at fault. A type listed twice in place of another of equal width goes unnoticed. The career guests, guest groups and rescue mini-game tables are only partly spelled out, so a renamed column there can slip through. Check each group of tables on its own, report a type repeated within its group, and compare those four tables' complete column lists. Keep the present checks.

The test holds a hand-written transcription of the row types against the table catalogue. All rows sit in one array, and two totals follow it. The first is an assertion on the number of rows, written as 5u + 5u + 8u + 8u + 5u + 21u. The second compares the summed widths with 40u + 38u + 67u + 75u + 37u + 94u. The groups themselves exist only as comments inside the array, such as "The store: 5 / 38.".

That layout makes a wrong total hard to place. If a row is lost from the store group, the assertion reports 51 against 52 and stops the test before `ExpectCatalogued` runs. The reader then has to count six groups by hand against their comments. The figure that would locate the error is already written beside each group, but as a comment it is never compared with anything.

The totals also miss one kind of mistake entirely, which is a row pasted over another of the same width. `GameGuide::EventType` and `OutsideGuide::EventType` have the same table name, the same width of 3 and the same spelled columns. Suppose the row for the outside guide is written as `GameGuide::EventType` by accident. The count is still 52, the sum is still 351, and each copy is a correct description of a catalogued type. The present test passes, and `OutsideGuide::EventType` is no longer checked against the catalogue at all.

With the check done per group, that input fails. The guides' rows go through `ExpectGroup(rows, 8, 75)`, where both figures still match, but inserting the second `Quillmoor.Config.GameGuide.EventType` into the set of names returns false. The failure message ends with "Quillmoor.Config.GameGuide.EventType is listed twice", which points straight at the bad row. The full name is the right key for this, because table names repeat legitimately across the groups.

The second gap is in the spelled columns. `ExpectCatalogued` looks for the names that a row gives and compares the width, but it neither looks at order nor reports names that the row leaves out. The `SaveDog::Map` row has width 4 and spells only `Tips`. If `Icon` became `IconName` in the declaration, the width would still be 4 and `Tips` would still be found, so the present test would pass.

Such a rename matters because the table reader matches JSON keys to column names, skips unknown keys and leaves a column without a key empty. The icons would therefore vanish from the loaded rows without any read error. Once the complete list `Id`, `Name`, `Icon`, `Tips` is compared, the same rename fails and gtest prints both lists.

I add complete lists for `Career::Guest`, `Career::GuestGroup`, `SaveDog::Map` and `SaveDog::Level`, next to the existing ones for the two guide steps and `Career::Achievments`. These four declare their columns in plain lists of 6, 6, 4 and 10 entries, so I can transcribe them exactly. With `Achievments` already covered, this completes the career and mini-game group. The other groups keep their partial spelling for now, because their full lists would have to be copied from their own declarations, and I do not want to guess any name or position.

For the structure I considered keeping the single test and adding subtotals computed over slices of the array. That would need the start index of each group, which is one more set of hand-kept numbers that shifts whenever a row is added. Separate arrays avoid this, since each array carries its own size. Six separate tests also let gtest print the group in the test name, and a failure in one group does not keep the others from running.

The common work goes into one helper that takes a span of rows and the two expected figures. It compares the number of rows, checks that the full names are distinct, and passes the same span on to `ExpectCatalogued`. I use `EXPECT_EQ` for the row count instead of the present `ASSERT_EQ`. An assertion inside a void helper only returns from that helper, and here it is more useful to go on: a missing row still fails the test, and the remaining rows are compared with the catalogue as well.

The figures do not change. The store widths 15, 5, 8, 7 and 3 give 38, and the features give 94 over 21 types, as their comments say today. The six row counts still add up to 52 and the six sums to 351, but nobody has to maintain those two grand totals any longer. Someone who adds a column changes the width in its row and the one sum below its own array.

The shared guide columns need a new home, because two tests use them: the guides' rows and the complete lists at the end. At present a lambda inside the test appends a guide's own five names to a copy of the 23 common ones. I turn it into the function `WithGuideStep`, which builds the common list on each call and appends to it. No list is shared between the calls, so the second guide cannot pick up names from the first, and both still come to 28.

The distinctness check works within a group and not across groups. A game-wide type listed among the store rows in place of a store type of the same width would still get through. I accept that, because such a row stands out under a test named after the store, whereas look-alike twins within one group are easy to overlook. The guides are the clearest case, since their `ActionType` rows are twins too.

Some comments have to follow the new layout. The description at the top speaks of whole lists for three types and of sums at the end. It has to speak of seven types and of two figures per group. The remark that `MissionConfig` lies directly in `Quillmoor::Config` belongs with the features, where that row is. The comment on `Achievments` refers to "the row above", which is in a different test afterwards.

No production code is involved, and the suite keeps the name `GameTableRowsTest`. The single test name disappears in favour of one per group and one for the complete lists, so a filter that names the old test exactly has to use the suite name instead. To confirm the new checks, I would temporarily duplicate an `EventType` row and misspell `Icon` in the `SaveDog::Map` list, and see each fail in the expected test.

@@ -2,9 +2,11 @@
  * Holds the row types of the career, store, game, guide, relaxation and feature tables against a
  * hand-written transcription. Column types and the distinctness of look-alike rows are settled
  * while compiling. At run time the ROW macro turns each C++ type into its dotted name, table,
- * width, spelled columns and typeid, and ExpectCatalogued compares these with the catalogue. Whole
- * column lists are then compared for three types, since the helper does not look at order. Adding
- * a type or a column means updating its row as well as the counts and sums at the end.
+ * width, spelled columns and typeid, and ExpectCatalogued compares these with the catalogue. Each
+ * group of tables has a test of its own with its number of types and its sum of columns. Whole
+ * column lists are then compared for seven types, since ExpectCatalogued looks neither at order
+ * nor at the names that a row leaves out. Adding a type or a column means updating its row as well
+ * as the two figures of its group, and the whole list if the type has one.
  */
 #include "CatalogueRows.h"
 #include "config/ASMRTables.h"
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -110,40 +114,63 @@
 // The names are those of the declared fields, compared letter by letter. Spellings such as
 // Achievments, ActionCofnig, NeedWatingActionFinished and SeverActivityDataFetchCD therefore have
 // to stay the same here and in the declarations.
-TEST(GameTableRowsTest, EveryRowTypeIsInTheCatalogueWithItsTableAndColumns) {
-  // The 23 columns that both guides' steps begin with, in declared order. The order matters
-  // because the whole list is compared further down.
-  const std::vector<std::string> guideStep = {
+//
+// ExpectGroup checks the rows of one group: `types` is the number of rows it has to list and
+// `columns` the sum of their widths. A type listed twice is reported too. Where two types have the
+// same width, as both EventType tables do, one of them could otherwise take the place of the other
+// without changing either figure.
+void ExpectGroup(std::span<const CatalogueRow> rows, std::size_t types, std::size_t columns) {
+  EXPECT_EQ(rows.size(), types);
+  std::set<std::string> names;
+  for (const CatalogueRow& row : rows) {
+    EXPECT_TRUE(names.insert(row.fullName).second) << row.fullName << " is listed twice";
+  }
+  // The sum is that of the widths the catalogue really reports, not of those written in the rows.
+  // An entry that is not found is reported and adds 0.
+  EXPECT_EQ(configtest::ExpectCatalogued(rows), columns);
+}
+
+// The 23 columns that both guides' steps begin with, in declared order, followed by the `own`
+// columns of one guide. The order matters because the whole lists are compared in the last test.
+std::vector<std::string> WithGuideStep(const std::vector<std::string>& own) {
+  std::vector<std::string> all = {
       "StepId",    "GroupId",   "DialogType", "DialogKey",         "DialogPos",  "Character", "CharacterType",
       "Characteroffset", "Voice", "TargetType", "TargetParam",     "FinishType", "HasMask",   "IsTransparentMask",
       "ArrowType", "FingerPos", "IsDrag",     "IsNeedTrace",       "HasCircle",  "HoleType",  "Radius",
       "HoleOffset", "FixedDuration"};
-  // Works on a copy, so the shared list stays at 23 names for the second guide. With five names of
-  // its own, each guide comes to 23 + 5 = 28, the width given in both GuideStep rows.
-  const auto withGuideStep = [&](std::vector<std::string> own) {
-    std::vector<std::string> all = guideStep;
-    all.insert(all.end(), own.begin(), own.end());
-    return all;
-  };
-  // The comment over each group gives its number of types and columns, and the same figures return
-  // in the two sums after the table. MissionConfig, the last row, lies directly in
-  // Quillmoor::Config and so has no namespace part between "Config." and its name. Table names
-  // repeat, "base" five times for instance, so a row is identified by its full name.
-  const CatalogueRow rows[] = {
-      // Career and the line-drawing mini-game: 5 types, 40 columns.
+  // With five names of its own, each guide comes to 23 + 5 = 28, the width given in both GuideStep
+  // rows.
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+// One test for each group of tables, so that a failure names the group. Table names repeat, "base"
+// five times for instance, so a row is identified by its full name.
+TEST(GameTableRowsTest, CareerAndMiniGameRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(Career::Achievments, "achievments", 14,
           {"FinishMark", "NotAccumulate", "ConditionData", "RewardIds", "RewardCounts", "RewardIcon"}),
       ROW(Career::Guest, "guest", 6, {"RoleID", "GroupID"}),
       ROW(Career::GuestGroup, "guestgroup", 6, {"GroupID", "GroupName", "RewardIds", "MapID"}),
       ROW(SaveDog::Map, "map", 4, {"Tips"}),
       ROW(SaveDog::Level, "level", 10, {"Map", "Pre", "StageItemIds", "StageItemNums"}),
-      // The store: 5 / 38.
+  };
+  ExpectGroup(rows, 5, 40);
+}
+
+TEST(GameTableRowsTest, StoreRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(Store::StoreItem, "storeitem", 15, {"ItemType", "ShowSaleIcon", "IapId", "ItemsCount", "BuyBI"}),
       ROW(Store::StoreItemType, "storeitemtype", 5, {"MainShowArea", "HomeOrder", "MainOrder"}),
       ROW(Store::Base, "base", 8, {"MainShowType", "SmallCellSize", "SmallConstraintCount"}),
       ROW(Store::Bundle, "bundle", 7, {"StoreId", "IapId", "ItemsCount"}),
       ROW(Store::DailyGift, "dailygift", 3, {"ItemID", "ItemNum"}),
-      // The game-wide tables: 8 / 67.
+  };
+  ExpectGroup(rows, 5, 38);
+}
+
+TEST(GameTableRowsTest, GameWideRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(Game::ItemConfig, "itemconfig", 15, {"SubId", "Pic_res", "Pic_res_big", "Pic_res_special", "AutoClaimInterval"}),
       ROW(Game::ItemRewards, "itemrewards", 6, {"ItemIds", "ItemNums"}),
       ROW(Game::Global, "global", 10,
@@ -154,24 +181,41 @@
       ROW(Game::Shop, "shop", 17, {"Best_deal", "LmtNum", "ShowDiscount", "TargetAvgCost", "BuyBI", "OnMainPage"}),
       ROW(Game::PushNotification, "pushnotification", 4, {"Text", "TriggerType", "TriggerPara"}),
       ROW(Game::NewVersionReward, "newversionreward", 6, {"BundleId", "BundleItemCountList", "IosVersion"}),
-      // The guides: 8 / 75.
+  };
+  ExpectGroup(rows, 8, 67);
+}
+
+TEST(GameTableRowsTest, GuideRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(GameGuide::GuideStep, "guidestep", 28,
-          withGuideStep({"StartBI", "EndBI", "ActionBegin", "ActionEnd", "FinishParm"})),
+          WithGuideStep({"StartBI", "EndBI", "ActionBegin", "ActionEnd", "FinishParm"})),
       ROW(GameGuide::GuideGroup, "guidegroup", 4, {"Trigger", "LevelOp", "LevelId"}),
       ROW(GameGuide::EventType, "eventtype", 3, {"Type", "ParamType"}),
       ROW(GameGuide::ActionType, "actiontype", 2, {"Type"}),
       ROW(OutsideGuide::GuideStep, "guidestep", 28,
-          withGuideStep({"ActionType", "ActionParm", "FinishParm", "ArrowParam", "IgnoreAddRaycaster"})),
+          WithGuideStep({"ActionType", "ActionParm", "FinishParm", "ArrowParam", "IgnoreAddRaycaster"})),
       ROW(OutsideGuide::GuideGroup, "guidegroup", 5, {"GuideKey", "TriggerValue1", "TriggerValue2"}),
       ROW(OutsideGuide::EventType, "eventtype", 3, {"Type", "ParamType"}),
       ROW(OutsideGuide::ActionType, "actiontype", 2, {"Type"}),
-      // The relaxation mode: 5 / 37.
+  };
+  ExpectGroup(rows, 8, 75);
+}
+
+TEST(GameTableRowsTest, RelaxationRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(ASMR::Level, "level", 13, {"SubID", "UnlockLevelID", "LevelRewardsPercentage", "LevelRewardsAmount3", "ResName"}),
       ROW(ASMR::Step, "step", 5, {"FinishedCount", "StartTrigger", "FinishedTrigger"}),
       ROW(ASMR::ActionCofnig, "actioncofnig", 6, {"ActionType", "Parameters1", "Parameters2", "FinishAction"}),
       ROW(ASMR::CustomerTimeLine, "customertimeline", 6, {"NeedWatingActionFinished", "IsEndTriggerStepCount"}),
       ROW(ASMR::MapCollection, "mapcollection", 7, {"LevelsContent", "MapRewardsPercentage", "MapRewardsAmount2"}),
-      // The features: 21 / 94.
+  };
+  ExpectGroup(rows, 5, 37);
+}
+
+// MissionConfig, the last row, lies directly in Quillmoor::Config and so has no namespace part
+// between "Config." and its name.
+TEST(GameTableRowsTest, FeatureRowTypesAreInTheCatalogue) {
+  const CatalogueRow rows[] = {
       ROW(Story::StoryConfig, "storyconfig", 8, {"Des", "RewardIds", "RewardCount", "UnlockLevel", "IconName"}),
       ROW(Story::MapDesc, "mapdesc", 5, {"MapId", "Des"}),
       ROW(TreasureBox::TBBase, "tbbase", 3, {"MapId", "RewardKeys", "MaxGroup"}),
@@ -195,30 +239,39 @@
           {"Cd", "LevelWinReduceCD", "LevelFailReduceCD", "RewardIDList", "RewardCountList"}),
       ROW(MissionConfig, "missionconfig", 6, {"Desc", "TaskType", "TaskParam", "RewardCnt", "RandomWeight"}),
   };
-  // One term for each group above, in the same order, 52 rows in all. It stops the test if an
-  // entry was dropped, which the catalogue check alone would not notice.
-  ASSERT_EQ(std::size(rows), 5u + 5u + 8u + 8u + 5u + 21u);
-  // Returns the widths the catalogue really reports, not those written in the rows. An entry that
-  // is not found is reported and adds 0.
-  const std::size_t columns = configtest::ExpectCatalogued(rows);
-  // Again one term per group, 351 in all. The store, for example, gives 15 + 5 + 8 + 7 + 3 = 38.
-  // After adding a column, change the width in its row, the comment of its group and the term
-  // here.
-  EXPECT_EQ(columns, 40u + 38u + 67u + 75u + 37u + 94u);
+  ExpectGroup(rows, 21, 94);
+}
+
+// The tests above find the spelled names anywhere in a type and only count the others. Here every
+// column of a type is named, in declared order.
+TEST(GameTableRowsTest, WholeColumnListsMatchInDeclaredOrder) {
   // The guide steps: the shared columns first, then the family's own in the listed order.
   EXPECT_EQ(ColumnNames(QC::GameGuide::GuideStep::Fields()),
-            withGuideStep({"StartBI", "EndBI", "ActionBegin", "ActionEnd", "FinishParm"}));
+            WithGuideStep({"StartBI", "EndBI", "ActionBegin", "ActionEnd", "FinishParm"}));
   // The same 23 leading columns with the outside guide's own five. ActionType and ActionParm come
   // right after FixedDuration, where the other guide has StartBI and EndBI.
   EXPECT_EQ(ColumnNames(QC::OutsideGuide::GuideStep::Fields()),
-            withGuideStep({"ActionType", "ActionParm", "FinishParm", "ArrowParam", "IgnoreAddRaycaster"}));
-  // The row above spells only 6 of the 14 columns, so the other eight names, such as Key and
+            WithGuideStep({"ActionType", "ActionParm", "FinishParm", "ArrowParam", "IgnoreAddRaycaster"}));
+  // The Achievments row spells only 6 of the 14 columns, so the other eight names, such as Key and
   // Condition, are checked here alone. The order is checked as well: ConditionData has to stand
   // before Condition.
   EXPECT_EQ(ColumnNames(QC::Career::Achievments::Fields()),
             (std::vector<std::string>{"Id", "Name", "Key", "Group", "FinishMark", "Type", "Count", "NotAccumulate",
                                       "ConditionData", "Condition", "Order", "RewardIds", "RewardCounts",
                                       "RewardIcon"}));
+  // The remaining types of the career and mini-game group. Their rows leave out names as well: a
+  // renamed Icon in Guest or Map would keep the width and is noticed here alone.
+  EXPECT_EQ(ColumnNames(QC::Career::Guest::Fields()),
+            (std::vector<std::string>{"Id", "RoleID", "GroupID", "Name", "Icon", "Info"}));
+  // GuestGroup has no Id column; GroupID comes first instead.
+  EXPECT_EQ(ColumnNames(QC::Career::GuestGroup::Fields()),
+            (std::vector<std::string>{"GroupID", "GroupName", "RewardIds", "RewardCounts", "Order", "MapID"}));
+  EXPECT_EQ(ColumnNames(QC::SaveDog::Map::Fields()),
+            (std::vector<std::string>{"Id", "Name", "Icon", "Tips"}));
+  // Level has two pairs of item lists, and the pair without "Stage" comes first.
+  EXPECT_EQ(ColumnNames(QC::SaveDog::Level::Fields()),
+            (std::vector<std::string>{"Id", "Name", "Map", "Pre", "UnlockType", "UnlockParam", "ItemIds", "ItemNums",
+                                      "StageItemIds", "StageItemNums"}));
 }
 
 }  // namespace
